The fragmentation test should prove that a split body comes back intact, but its body repeats every 256 bytes. Some fragments therefore carry identical bytes, and a splitter that sends one piece in place of another can still pass. The test also sets a call id that it never compares with the decoded fragments. The body should make a misplaced piece visible, and the fragments should be checked for the call id and context they belong to. Requests split into several fragments need the same assurance, including their procedure number, because mixed-up pieces would silently corrupt a call.

The response fragmentation test fills 10000 bytes with std::iota, splits them at three maximum sizes, decodes every fragment and compares the joined stubs with the body. Its comment says that a lost or doubled piece would show. That is true, because either fault changes the total length. A piece sent in place of another piece of the same length is a different matter: the length stays right, so only the byte values can give it away.

The values cannot always do that. They are stored in std::uint8_t, so they wrap at 256 and the body has a period of 256 bytes. With kMustReceiveFragmentSize, 1432 less a 24-byte header leaves 1408 bytes of stub, already a multiple of 8. Two such pieces cover 2816 bytes, which is exactly 11 times 256. If the splitter fills its fragments, pieces 0 and 2 hold the same bytes, and so do pieces 1 and 3. With the maximum of 100 and 72-byte pieces, the same thing happens 32 pieces apart, since 2304 is 9 times 256.

Suppose FragmentResponse copied piece 0 where piece 2 belongs. At a maximum of 1432 the present test would expect the byte 0 at offset 2816, receive the byte 0 from offset 0, and find the other 1407 bytes equal as well. The alloc_hint check would not help, because it subtracts the number of bytes gathered so far, and that number is right. The flags depend on the fragment's index and would be right too. The test would pass on a corrupted body.

The remedy is a body in which no two pieces can look alike. I number its byte pairs: the pair at offset 2n holds n, low byte first. In the example above, offset 2816 belongs to pair 1408, which is 0x0580, so the body holds 0x80 and 0x05 there, while the copied piece starts with 0x00 and 0x00. The final comparison of reassembled with body then fails, as it should. The helper is called NumberedBody, and the requests can use it as well.

A smaller alternative is to keep a rising pattern but wrap it at a prime such as 251. It would separate the pieces at these three maximums, but showing that takes arithmetic on the piece sizes, and a later change of sizes would need the argument again. Numbered pairs need only one fact: every piece but the last has a multiple of 8 bytes, so pieces start at even offsets. Sixteen bits count 65536 pairs, or 131072 bytes, before anything repeats, which is far above 10000.

The second weakness is in the header fields. The test sets header.call_id to 5, yet inside the loop it looks only at h.flags. A splitter that dropped the call id after the first fragment would go unnoticed, although a receiver relies on the id to tell which call a fragment belongs to. I compare h.call_id with header.call_id on each fragment. The context id also deserves a check, but it is zero by default, and a check against zero could not tell a kept value from a forgotten one. So I set response.context_id to 3 first.

FragmentRequest deserves the same treatment. The neighbouring test gives it an empty body, which checks the single bare header but exercises no splitting. A request also carries opnum, and the server's dispatch table is indexed by procedure number, so a wrong number on a fragment could send the call to the wrong procedure. The request test therefore uses a nonzero context id of 2 and an opnum of 17, and expects both on every fragment together with the call id.

That test follows the response loop: the size limit, the first and last flags, the multiple of 8 for every piece but the last, and the joined body. I considered one template for both kinds, but the decoders, the splitters and the checked fields all differ, so it would need several parameters to save a short loop. Two plain tests are easier to read when one fails. I do not check alloc_hint for requests, because the declaration of FragmentRequest does not say how the hint is filled. It probably counts down as it does for responses, but that still has to be checked before a test pins it.

The 8-byte rule and the size limit are both stated with the declarations of the two splitters, so the new request checks rest on the documented contract. Keeping the call id, context id and opnum follows from passing the header and the request as the values from which the fragments are made. I expect the present splitters to satisfy all of this, since a multi-fragment call could hardly work otherwise.

Nothing changes in what the response test already verifies. The sizes, the flags, the descending hint and the comparison of the whole body stay, and the three maximums are the same. The comment about wrapping values goes away because it no longer describes the body. std::iota was the reason for including numeric, so that include goes too. The helper needs only the vector type behind Bytes and ordinary integer arithmetic.

@@ -10,13 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <numeric>
 #include <vector>
 
 namespace platform::rpc {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A body of numbered byte pairs: the pair at offset 2n holds n, low byte first. No pair repeats
+// within 131072 bytes, so a piece that starts at an even offset fits in its own place only. Single
+// rising bytes would repeat every 256 and make some pieces of a split body identical.
+Bytes NumberedBody(std::size_t size) {
+  Bytes body(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t pair = i / 2;
+    body[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair : pair >> 8);
+  }
+  return body;
+}
 
 // Only an identifier for the bind test to carry. Its mixed field sizes show which parts follow the
 // byte order and which are plain bytes.
@@ -147,16 +158,15 @@
 }
 
 TEST(PduTest, FragmentsKeepEightByteStubsAndReassemble) {
-  Bytes body(10000);
-  // The values wrap at 256, so the body repeats a rising pattern in which a lost or doubled piece
-  // would show.
-  std::iota(body.begin(), body.end(), 0);
+  // A lost or doubled piece changes the length, and a piece in the wrong place changes the numbers.
+  const Bytes body = NumberedBody(10000);
   // The small maximum forces many fragments: 100 less a 24-byte header leaves 76, of which 72 is
   // the largest multiple of 8. A body of 10000 bytes then takes at least 139 fragments.
   for (std::uint16_t max : {kMustReceiveFragmentSize, kDefaultFragmentSize, std::uint16_t{100}}) {
     CommonHeader header;
     header.call_id = 5;
     ResponsePdu response;
+    response.context_id = 3;  // not the default, so that a forgotten value shows
     auto fragments = FragmentResponse(header, response, body, max);
     ASSERT_GT(fragments.size(), 1u);
     Bytes reassembled;
@@ -167,12 +177,48 @@
       EXPECT_LE(fragments[i].size(), max);
       EXPECT_EQ((h.flags & kPfcFirstFrag) != 0, i == 0);
       EXPECT_EQ((h.flags & kPfcLastFrag) != 0, i + 1 == fragments.size());
+      // Every fragment names the call and the context it belongs to, not just the first.
+      EXPECT_EQ(h.call_id, header.call_id);
+      EXPECT_EQ(piece.context_id, response.context_id);
       // The hint tells how much of the body is still to come, this piece included: 10000 on the
       // first fragment, and 9928 on the second if the first carried 72.
       EXPECT_EQ(piece.alloc_hint, body.size() - reassembled.size());
       // The last piece takes whatever remains. The others must end on a multiple of 8, the largest
       // NDR alignment, so that values keep their alignment within each piece.
       if (i + 1 < fragments.size()) {
+        EXPECT_EQ(piece.stub.size() % 8, 0u);
+      }
+      reassembled.insert(reassembled.end(), piece.stub.begin(), piece.stub.end());
+    }
+    EXPECT_EQ(reassembled, body) << max;
+  }
+}
+
+// Requests are split by the same rules as responses. Their fragments also carry the procedure
+// number, which has to be the same on each of them.
+TEST(PduTest, RequestFragmentsKeepTheirCallAndReassemble) {
+  const Bytes body = NumberedBody(10000);
+  for (std::uint16_t max : {kMustReceiveFragmentSize, kDefaultFragmentSize, std::uint16_t{100}}) {
+    CommonHeader header;
+    header.call_id = 6;
+    RequestPdu request;
+    request.context_id = 2;
+    request.opnum = 17;
+    auto fragments = FragmentRequest(header, request, body, max);
+    ASSERT_GT(fragments.size(), 1u);
+    Bytes reassembled;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+      const bool last = i + 1 == fragments.size();
+      CommonHeader h;
+      RequestPdu piece;
+      ASSERT_TRUE(DecodeRequest(fragments[i], &h, &piece));
+      EXPECT_LE(fragments[i].size(), max);
+      EXPECT_EQ((h.flags & kPfcFirstFrag) != 0, i == 0);
+      EXPECT_EQ((h.flags & kPfcLastFrag) != 0, last);
+      EXPECT_EQ(h.call_id, header.call_id);
+      EXPECT_EQ(piece.context_id, request.context_id);
+      EXPECT_EQ(piece.opnum, request.opnum);
+      if (!last) {
         EXPECT_EQ(piece.stub.size() % 8, 0u);
       }
       reassembled.insert(reassembled.end(), piece.stub.begin(), piece.stub.end());
